Check boxes and radio buttons that the button class paints itself look the same whether or not they are checked: the user gets a filled rectangle with centred text and no mark. In a dialog that makes the current choice impossible to read. Show the state next to the text, with unchecked, checked and indeterminate distinguishable, radio buttons recognisable by a round shape, a visible pressed look, and a greyed mark when the control is disabled. The text of these kinds should then start to the right of the mark instead of being centred. Push buttons, group boxes and owner-drawn buttons should look as they do now.

In the branch of Paint that is not owner-drawn, the button fills its client area, frames it if IsPushButton accepts the kind, and draws the window text centred. The local copy `s` of the ButtonState is consulted there only for `pushed`, in the frame colour, and for `font`. `s.check` never reaches the screen, so a checked BS_AUTOCHECKBOX and an unchecked one produce the same pixels. The press is invisible for these kinds too, because the frame that darkens is reserved for push buttons. The header of the predefined classes says that these controls do what dialogs need and names check states among those needs, so showing the state belongs here.

Take a check box with a client area of 100 by 20 pixels. Today BST_UNCHECKED and BST_CHECKED both give the background with the text in the middle. With the new drawing, a 13-pixel box sits at the left edge, and its top is (20 - 13) / 2, which is 3 in integer arithmetic. The outline covers x 0 to 12 and y 3 to 15. When the box is checked, a 7-pixel square covers x 3 to 9 and y 6 to 12, so pixel (6, 9) has the COLOR_BTNTEXT colour; when it is unchecked, that pixel is white. The text rectangle starts at x 17, which is the 13-pixel mark plus a gap of 4.

I build the mark from FillRect, which Paint already uses, instead of drawing a character from a font. A character would depend on the font that the owner has set and on whether that font contains the symbol. Filled rows give the same shape with any font. One helper fills either a square or the disc inscribed in it, so the outline, the interior and the checked mark all come from the same code for both shapes.

The disc needs a little integer arithmetic. For each row I move inwards until the pixel centre lies within the circle, working in doubled coordinates to avoid fractions. For a side of 13, the first row has an inset of 4 and is 5 pixels wide, while the middle row has no inset. The search always ends, because the centre column of every row lies inside the circle. IsRadio decides the shape and covers both BS_RADIOBUTTON and BS_AUTORADIOBUTTON.

Three states have to stay distinguishable even when the control is disabled. Using a lighter colour for indeterminate is tempting, but a disabled checked box is grey as well, and the two could then look alike. I therefore distinguish them by shape: checked is a filled square or disc, and any other value besides BST_UNCHECKED is a horizontal bar 7 pixels wide and 3 high. The colour then only says whether the window is enabled, using the same COLOR_BTNTEXT and COLOR_GRAYTEXT pair as the text. While the button is pushed, the interior takes the button-face colour instead of white, which finally makes the press visible.

The text has to move for these kinds, because centred text can run over the mark. I shift `client.left` after the background has been filled and switch the horizontal alignment to DT_LEFT. DrawTextW is the last use of `client` in that branch, so the shift affects nothing else. For other kinds the alignment variable stays DT_CENTER, and push buttons and group boxes keep their present look. The owner-drawn branch is not involved.

Small controls need a thought. If the client area is lower than 13 pixels, the top coordinate becomes zero or slightly negative and the mark loses its edges, but it stays roughly centred. If the width is 17 pixels or less, no room is left for text, and the mark remains the useful part. The comment about the frame also needs to say that it means the frame around the client area, since the mark now has an outline of its own.

A test should paint a check box in each of the three states and compare a few pixels. The centre of the mark separates unchecked from checked, and a pixel in the mark's top row but outside the bar separates checked from indeterminate. A radio button should show the background at the corner of its 13-pixel square, where a check box shows the outline. It is also worth pinning that a push button draws no mark, and that a disabled checked box uses COLOR_GRAYTEXT.

@@ -26,6 +26,8 @@
 UINT Kind(HWND hwnd) { return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
 bool IsPushButton(UINT kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_PUSHBOX; }
+
+bool IsRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
 bool IsCheckable(UINT kind) {
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_3STATE ||
@@ -80,6 +82,42 @@
   // Every kind repaints and sends BN_CLICKED, including push buttons whose check never changes.
   InvalidateRect(hwnd, nullptr, FALSE);
   NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Side of the square that holds the check mark, and the gap between it and the text, in pixels.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+
+// Fills a square of the given side, or the disc inscribed in it, one pixel row at a time.
+void FillShape(HDC dc, int left, int top, int size, bool round, HBRUSH brush) {
+  for (int row = 0; row < size; ++row) {
+    int inset = 0;
+    if (round) {
+      // Pixel centres are measured from the middle of the disc in half pixels.
+      const int dy = 2 * row + 1 - size;
+      while ((2 * inset + 1 - size) * (2 * inset + 1 - size) + dy * dy > size * size) ++inset;
+    }
+    const RECT line{left + inset, top + row, left + size - inset, top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+}
+
+// Draws the box or circle at the left of the client area. Checked is a filled square or disc and
+// indeterminate a bar, so the two differ in shape even when both are grey.
+void DrawCheckMark(HDC dc, const RECT& client, bool round, const ButtonState& s, bool enabled) {
+  const int left = client.left;
+  const int top = client.top + (client.bottom - client.top - kMarkSize) / 2;
+  FillShape(dc, left, top, kMarkSize, round, GetSysColorBrush(COLOR_BTNSHADOW));
+  HBRUSH inside = s.pushed ? GetSysColorBrush(COLOR_BTNFACE) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  FillShape(dc, left + 1, top + 1, kMarkSize - 2, round, inside);
+  if (s.check == BST_UNCHECKED) return;
+  HBRUSH mark = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  if (s.check == BST_CHECKED) {
+    FillShape(dc, left + 3, top + 3, kMarkSize - 6, round, mark);
+  } else {
+    const RECT bar{left + 3, top + 5, left + kMarkSize - 3, top + kMarkSize - 5};
+    FillRect(dc, &bar, mark);
+  }
 }
 
 void Paint(HWND hwnd) {
@@ -104,15 +142,22 @@
     HBRUSH brush = reinterpret_cast<HBRUSH>(
         SendMessageW(GetParent(hwnd), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
     FillRect(dc, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    // Only push buttons get a frame, which is darker while pushed.
+    // Only push buttons get a frame around the client area, which is darker while pushed.
     if (IsPushButton(Kind(hwnd))) FrameRect(dc, &client, GetSysColorBrush(s.pushed ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+    UINT align = DT_CENTER;
+    // Check boxes and radio buttons show their state at the left, and the text follows it.
+    if (IsCheckable(Kind(hwnd))) {
+      DrawCheckMark(dc, client, IsRadio(Kind(hwnd)), s, IsWindowEnabled(hwnd) != FALSE);
+      client.left += kMarkSize + kMarkGap;
+      align = DT_LEFT;
+    }
     WCHAR text[256];
     // Longer text is cut to 255 characters.
     GetWindowTextW(hwnd, text, 256);
     HGDIOBJ old = s.font != nullptr ? SelectObject(dc, s.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, text, -1, &client, align | DT_VCENTER | DT_SINGLELINE);
     if (old != nullptr) SelectObject(dc, old);
   }
   EndPaint(hwnd, &ps);
